The list header can show a sort mark that is no longer true. When the list is updated and its provider has no current sort, or has no columns or sorts at all, the old mark stays on its column. The next click there then counts as a reversal. When a sort is requested by handle, the header follows the requested handle, even if the provider keeps another sort. After an update or a sort request, the mark should stand on the column of the provider's current sort, or nowhere. Marking a column without any sorts should leave its header plain.

The header's sort mark is the only sign in this list that tells the user which column orders the rows and in which direction. It is therefore worth having only if it matches what the provider really does. The present code places the mark from two functions, SetSortIndex and UpdateSort, and each has a path on which the header and the provider can part company.

The first path is in UpdateSort. It returns at once when m_pSorts or m_pColumns is null, and again when GetCurrentSort answers -1. Both returns come before SetSortCol, so neither m_nSortCol nor the column's image is touched. If an earlier sort put a mark on column 2 and the list is then updated while the provider has no current sort, column 2 keeps its arrow although no sort is in force.

That leftover is more than cosmetic. OnColumnClick compares the clicked column with m_nSortCol to decide whether to reverse the direction. With m_nSortCol still 2 and IsCurrentAscending giving TRUE, a click on column 2 calls SetSortIndex with FALSE. The user asks for a sort on an unsorted list and gets a descending one, because the code believes that it is reversing something.

The second path is in SetSortIndex. It looks up the column with FindBySortHandle(handle) before it calls SetSort, and passes that column to SetSortCol at the end. The header thus follows what was requested. The interface gives SetSort no way to report a refusal, because its return value is the new index of the item, so the request alone is not proof that the sort is now in force.

The remedy is to take the column from one source in both functions: the provider's current sort, read after any sorting is done. I put this into a small file-local helper, SortedColumn, which takes the columns and the sorts. It answers -1 when either is null or when GetCurrentSort is -1, and otherwise returns the column that FindBySortHandle gives for the current handle. SetSortIndex and UpdateSort then both end by passing its answer to SetSortCol.

A narrower fix would be to call SetSortCol(-1) before each early return in UpdateSort. That would cure the stale mark, but it would leave SetSortIndex trusting the request, and the rule for where the mark belongs would still be written in two places. Adding a member function to the class would also work, but it needs a declaration in the header, and a function that only reads two interfaces does not need access to the object.

Here are values for the first path. Say that m_nSortCol is 2, GetCurrentSort answers -1 and UpdateSort(FALSE) runs. Under the present lines, m_nSortCol stays 2 and no SetColImage call is made. Under the new lines, SetSort is still not called, SortedColumn gives -1, and SetSortCol(-1) gives column 2 the image -1 and sets m_nSortCol to -1. A following click on column 2, with the direction in force still ascending, then sorts ascending.

For the second path, suppose that the list is sorted by the handle of column 1 and SetSortIndex receives a handle that belongs to no column, which the provider does not accept. FindBySortHandle probably answers -1 for such a handle, as the header comment on SetSortCol already allows for. The present lines then call SetSortCol(-1) and remove the mark from column 1, although its sort still orders the rows. The new lines find column 1 again and refresh its mark.

The ordinary case must not change. When the provider accepts the handle, its current sort is that handle, so looking it up after SetSort should give the same column as looking it up before. GetCurParam depends on the same relation between GetCurrentSort and the handles, so I am comfortable resting the header on it. A sort that is accepted but has no column still removes the old mark, and SetSortIndex still returns TRUE after sorting and FALSE without columns or sorts.

UpdateSort keeps its conditions for sorting again: headerOnly must be FALSE, both interfaces must be present, and the handle must not be -1. Only the header part now runs in every case. For a list that never had a mark, this costs nothing on the screen, because SetSortCol(-1) with m_nSortCol already at -1 makes no call to SetColImage. Reading the column after SetSort also means that the header reflects whatever the provider settled on.

SetSortCol has a smaller gap of the same sort. When m_pSorts is null, it records the column and returns, so a mark already on that same column survives. I move the choice of image into a second helper, CurrentMark, which answers the plain image -1 without sorts, the fixed mark when CanSwitchDir(-1) is false, and otherwise the ascending or descending one. SetSortCol then always sets the image of a real column. With sorts present, the images 0, 1 and 2 are chosen exactly as today.

The value -1 has several meanings in these lines: no column, no sort handle and no image. As the fix depends on telling them apart, I name them kNoColumn, kNoSort and kMarkNone beside the existing mark constants. The click handler uses kNoSort too, and its comment needs one more sentence, since m_nSortCol at -1 now reliably means that the next click takes over the direction in force.

I leave the order of the work in SetSortIndex alone. The selection mark has to be read before the rows move, and the moved row and the focused row are handled before the header is. OnColumnClick also keeps its final Repaint, including for a column without a sort. These are separate questions about painting, and the mark does not depend on them.

A test should put a mark on a column, make the provider report no current sort, run an update, and expect the image -1 on that column and -1 from GetSortCol. A click on the same column afterwards should keep the direction in force. A second test should use a provider that ignores an unknown handle and expect the mark to stay where it was. The ordinary move from column 1 to column 3, with images -1 and 0, is worth keeping beside them.

@@ -1,5 +1,8 @@
 // ClOrvComListCore: sorting with the header's sort mark, moving items in a
 // hand-ordered folder, and the list state.
+//
+// A sort or an update leaves the mark on the column of the provider's current
+// sort; when there is no such column, the header has no mark.
 #include "common/gui/orvcomlistcore.h"
 #include "common/gui/orvcomlistiface.h"
 #include "common/model/orvlistparam.h"
@@ -7,20 +10,46 @@
 namespace {
 
 // The header's sort marks (the header image list's images).
+constexpr int kMarkNone = -1;  // a plain header
 constexpr int kMarkAscending = 0;
 constexpr int kMarkDescending = 1;
-constexpr int kMarkFixed = 2;
+constexpr int kMarkFixed = 2;  // the direction cannot be switched
+
+constexpr int kNoColumn = -1;
+constexpr LONG_PTR kNoSort = -1;
+
+// The column of the sort in force; kNoColumn without a current sort, and without columns or sorts
+// to ask.
+int SortedColumn(OrvIListColumns* columns, OrvIListSorts* sorts)
+{
+    if (!columns || !sorts)
+        return kNoColumn;
+    const LONG_PTR handle = sorts->GetCurrentSort();
+    return handle != kNoSort ? columns->FindBySortHandle(handle) : kNoColumn;
+}
+
+// The mark that shows the current sort's direction; a plain header without sorts.
+int CurrentMark(OrvIListSorts* sorts)
+{
+    if (!sorts)
+        return kMarkNone;
+    if (!sorts->CanSwitchDir(-1))
+        return kMarkFixed;
+    return sorts->IsCurrentAscending() ? kMarkAscending : kMarkDescending;
+}
 
 }  // namespace
 
 // A click on the column already sorted by turns the direction round; another column takes over the
 // direction in force. With m_nSortCol 2 and ascending TRUE, a click on 2 sorts descending and a
-// click on 3 sorts ascending. A column whose handle is -1 has no sort and only gets the repaint.
+// click on 3 sorts ascending. With m_nSortCol -1 the header has no mark, so there is nothing to
+// turn round and any column takes over the direction in force. A column whose handle is kNoSort
+// has no sort and only gets the repaint.
 void ClOrvComListCore::OnColumnClick(int column)
 {
     if (m_pColumns && m_pSorts) {
         const LONG_PTR handle = m_pColumns->GetSortHandle(column);
-        if (handle != -1) {
+        if (handle != kNoSort) {
             const BOOL ascending = m_pSorts->IsCurrentAscending();
             SetSortIndex(handle, column == m_nSortCol ? !ascending : ascending);
         }
@@ -28,11 +57,13 @@
     m_pView->Repaint();
 }
 
+// Asks the provider for the sort and shows the outcome in the header. The sort mark follows the
+// sort the provider has afterwards, not the handle asked for: if the provider keeps its old sort,
+// the mark stays on that sort's column.
 BOOL ClOrvComListCore::SetSortIndex(LONG_PTR handle, BOOL ascending)
 {
     if (!m_pColumns || !m_pSorts)
         return FALSE;
-    const int column = m_pColumns->FindBySortHandle(handle);
     // The selection mark is a row index, so it is read before the sort moves the rows; SetSort
     // answers the row to put it on afterwards.
     const int mark = m_pView->GetSelectionMark();
@@ -42,38 +73,35 @@
     const int focused = GetCurItem();
     if (focused >= 0)
         m_pView->EnsureVisible(focused);
-    SetSortCol(column);
+    // Read only now, when the provider has settled on its current sort.
+    SetSortCol(SortedColumn(m_pColumns, m_pSorts));
     return TRUE;
 }
 
 // Moves the sort mark to column. Going from 1 to 3 with a switchable ascending sort gives column 1
-// the image -1 and column 3 the image 0; a column of -1 only takes the old mark off.
+// the image -1 and column 3 the image 0; a column of -1 only takes the old mark off. Without sorts
+// the column's header is made plain.
 void ClOrvComListCore::SetSortCol(int column)
 {
-    if (m_nSortCol != -1 && m_nSortCol != column)
-        SetColImage(m_nSortCol, -1);
+    if (m_nSortCol != kNoColumn && m_nSortCol != column)
+        SetColImage(m_nSortCol, kMarkNone);
     m_nSortCol = column;
-    if (column == -1 || !m_pSorts)
-        return;
-    int mark = kMarkFixed;
-    if (m_pSorts->CanSwitchDir(-1))
-        mark = m_pSorts->IsCurrentAscending() ? kMarkAscending : kMarkDescending;
-    SetColImage(column, mark);
+    if (column != kNoColumn)
+        SetColImage(column, CurrentMark(m_pSorts));
 }
 
 void ClOrvComListCore::UpdateSort(BOOL headerOnly)
 {
-    if (!m_pSorts || !m_pColumns)
-        return;
-    const LONG_PTR handle = m_pSorts->GetCurrentSort();
-    const BOOL ascending = m_pSorts->IsCurrentAscending();
-    if (handle == -1)
-        return;
-    const int column = m_pColumns->FindBySortHandle(handle);
-    // The sort is applied again without a selection mark to follow, so the answer is dropped.
-    if (!headerOnly)
-        m_pSorts->SetSort(handle, ascending, -1);
-    SetSortCol(column);
+    if (!headerOnly && m_pColumns && m_pSorts) {
+        const LONG_PTR handle = m_pSorts->GetCurrentSort();
+        const BOOL ascending = m_pSorts->IsCurrentAscending();
+        // The sort is applied again without a selection mark to follow, so the answer is dropped.
+        if (handle != kNoSort)
+            m_pSorts->SetSort(handle, ascending, -1);
+    }
+    // The header is brought up to date in every case: a list that has lost its sort, its sorts or
+    // its columns must not keep the mark of the sort it had before.
+    SetSortCol(SortedColumn(m_pColumns, m_pSorts));
 }
 
 BOOL ClOrvComListCore::IsSwapable(int first, int second)
